The random comparisons with the exact model claim to meet halves, but they count halves of either sign together. A run whose halves are all positive would therefore pass, although only a negative half tells "away from zero" from "up". Each formula that can give a negative result should have to meet negative halves too, and the table of ties should cover more negative results: a cancelled receipt, a deleted entry reversal, a margin on an unrounded cost and a sale price. The sign of the margin on an unrounded cost, unchecked today, should also agree with the model.

The random tests have two jobs: to compare each formula with the exact model, and to prove that the comparison was hard enough. The second job rests on expectAgreement, which asks for more than one tie per thousand cases. Tally has a single ties counter for this, and model::isTie is true for a half on either side of zero. The guard therefore says that halves occurred, but not where.

That matters because of the rounding rule under test. For a positive half, "away from zero" and "up" give the same digit, so positive halves cannot tell the two rules apart. Only a negative half can. Take CALCPVENDA(2.0001, -150), whose exact result is -1.00005: away from zero gives -1.0001, while rounding up gives -1.0000. If the operand ranges were narrowed one day so that negative results disappeared, the present guard would still pass, and the comparison would no longer distinguish the two rules.

The same example shows the counting. In the model's units the sale price is -100005000 over 10000, which is -10000.5. Today that adds one to price.ties, exactly as +10000.5 would. With the new counting it adds one to ties and one to negativeTies. A tally of 150 ties out of 100000 cases, all of them positive, passes today because 150 is greater than 100. Under the new check it fails for a formula that can go below zero.

I put the counting into a member of Tally that takes the numerator and divisor already passed to isTie. A negative quotient is one whose numerator and divisor differ in sign, and a tie is never zero, so comparing the two signs is enough. The alternative is a second counter updated by hand at all five counting sites, which would repeat the sign test five times and make it easy to forget one. The old total and its threshold stay, so no existing requirement gets weaker.

Two of the existing sites guard the divisor before they call isTie. That is redundant, because isTie already answers false for a zero divisor. For the margin on a quotient there is also the case d == 0 with a nonzero n. There the scaled numerator is exactly -10000 times n, a whole count and not a half. Dropping those guards leaves the tie counts as they are.

Not every average cost can be negative. When goods come in and a negative stock counts as 0, the stock, cost, quantity and value are all zero or more, so the quotient is too. Requiring negative halves there would make the test fail for no good reason. The Variant fields direction and negativeStockAsZero already say which case applies, so I derive the flag from them and do not add a column to the table. The other four average costs can go below zero, and so can both margins, the sale price and the line value, so expectAgreement asks for negative halves by default.

I ask for at least one negative half, not for the one-per-thousand rate. These halves are rarer in some formulas: a sale price is negative only when the margin is below -100 %, which takes a draw of M beyond -10000. A high threshold would test my guess about the frequency more than the code. The generators have fixed seeds and I do not touch the draws, so the counts are the same on every run. By my estimate each formula meets well more than one, but running the test still has to confirm it.

One more gap concerns results below zero. The CALCMARGEM comparison checks the sign of the unrounded quotient as well as the stored value, but the marginOnCost comparison checks only the stored value. With P = 1000000, d = 1000 and n = 1000001000, the price is 100.0000 and the cost 100.0001. The margin is about -0.0001 %, which is stored as 0. Today a quotient with the wrong sign would pass there. With the new check its sign must be negative, because num * n is negative. A zero n or d gives -100 and so also counts as below zero, as it does for CALCMARGEM.

The table of ties should pin negative results by hand as well, since a named case says more than a count when it fails. I add a cancelled receipt and a deleted entry reversal that each come to -0.50025 and must store -0.5003. The sale price of -1.00005 joins them. For marginOnCost I use the cost 6 / 3, which gives -43.755 and so -43.76, and the cost -6 / 3, which gives -156.245 and so -156.25.

No formula changes, because the headers already promise a single rounding, half away from zero, from the exact value. The new cases expect just that. If one of them fails, the fault most likely lies in the rounding of negative numbers, which is what these tests are there to catch.

@@ -43,6 +43,19 @@
          -43.76},
         {"sale price: (189 / 100 + 1) x 2.085 = 6.02565", [] { return CALCPVENDA(2.085, 189).rounded(4).toDouble(); },
          6.0257},
+        // Below zero, where away from zero is not up.
+        {"cancelled receipt going negative: (2.0001 x 3 - 7.0008) / 2 = -0.50025",
+         [] { return storedCost(receiptReversalAverageCost(inputs(3, 2.0001, 1, 7.0008))); }, -0.5003},
+        {"deleted entry reversal on a negative stock: (2.0001 x -4 + 9.0009) / -2 = -0.50025",
+         [] { return storedCost(deletedEntryReversalAverageCost(inputs(-4, 2.0001, 2, 9.0009))); }, -0.5003},
+        {"a negative margin on an unrounded cost: 1.1249 x 100 / (6 / 3) - 100 = -43.755",
+         [] { return storedMargin(marginOnCost(Quotient(Decimal::of(6), Decimal::of(3)), Decimal::of(1.1249))); },
+         -43.76},
+        {"a margin on a negative cost: 1.1249 x 100 / (-6 / 3) - 100 = -156.245",
+         [] { return storedMargin(marginOnCost(Quotient(Decimal::of(-6), Decimal::of(3)), Decimal::of(1.1249))); },
+         -156.25},
+        {"a negative sale price: (-150 / 100 + 1) x 2.0001 = -1.00005",
+         [] { return CALCPVENDA(2.0001, -150).rounded(4).toDouble(); }, -1.0001},
         {"a line value: 1.5 x 0.0333 = 0.04995", [] { return storedLineValue(1.5, 0.0333); }, 0.05},
         {"a negative line value", [] { return storedLineValue(-2.5, 0.0021); }, -0.0053},
     };
@@ -66,11 +79,25 @@
 };
 
 struct Tally {
-    int cases = 0, differences = 0, ties = 0;
+    int cases = 0, differences = 0, ties = 0, negativeTies = 0;
+
+    // Counts the exact result n / d, in units of the last decimal kept, if it is a half. Halves
+    // below zero are counted apart too: only they tell rounding away from zero from rounding up.
+    void countTie(model::Int n, model::Int d)
+    {
+        if (!model::isTie(n, d))
+            return;
+        ++ties;
+        if ((n < 0) != (d < 0))
+            ++negativeTies;
+    }
 };
 
-void expectAgreement(const char *formula, const Tally &t)
-{
+// canBeNegative: whether the formula gives results below zero on the operands drawn.
+void expectAgreement(const char *formula, const Tally &t, bool canBeNegative = true)
+{
+    if (canBeNegative)
+        EXPECT_GT(t.negativeTies, 0) << formula << ": the random cases must meet halves below zero";
     EXPECT_EQ(t.differences, 0) << formula;
     EXPECT_GT(t.ties, t.cases / 1000) << formula << ": the random cases must meet halves";
 }
@@ -108,7 +135,7 @@
             const model::Int n = C * stock + v.direction * V, d = stock + v.direction * q;
             // At `decimals`: n x 10^decimals / (d x 10^4).
             const model::Int expected = model::roundedDivision(n * model::pow10(decimals), d * 10000);
-            t.ties += model::isTie(n * model::pow10(decimals), d * 10000);
+            t.countTie(n * model::pow10(decimals), d * 10000);
             const CostInputs in{Decimal::of(model::toDouble(Q, 3)), Decimal::of(model::toDouble(C, 4)),
                                 Decimal::of(model::toDouble(q, 3)),
                                 lineValue(model::toDouble(q, 3), model::toDouble(unit, 4))};
@@ -116,7 +143,9 @@
             if (!v.cost(in, decimals).unitsAt(decimals, got) || got != expected)
                 ++t.differences;
         }
-        expectAgreement(v.name, t);
+        // Goods coming into a stock counted as 0 or more leave a cost of 0 or more.
+        const bool canBeNegative = v.direction < 0 || !v.negativeStockAsZero;
+        expectAgreement(v.name, t, canBeNegative);
     }
 }
 
@@ -129,7 +158,7 @@
         const model::Int C = draw.money(), P = draw.money();
         // P x 100 / C - 100 at 2 decimals (P and C both in 10^-4); a zero cost gives -100.
         const model::Int m = C == 0 ? -10000 : model::roundedDivision(100 * (P - C) * 100, C);
-        margin.ties += C != 0 && model::isTie(100 * (P - C) * 100, C);
+        margin.countTie(100 * (P - C) * 100, C);
         ++margin.cases;
         const Quotient got = CALCMARGEM(model::toDouble(C, 4), model::toDouble(P, 4));
         const bool below = C == 0 || (P - C) * C < 0;
@@ -140,16 +169,18 @@
         const model::Int n = draw.value(11, true), d = draw.quantity();
         const model::Int num = (P * d - n) * 100,
                          expected = n == 0 || d == 0 ? -10000 : model::roundedDivision(num * 100, n);
-        marginOnQuotient.ties += n != 0 && d != 0 && model::isTie(num * 100, n);
+        marginOnQuotient.countTie(num * 100, n);
         ++marginOnQuotient.cases;
         const Quotient cost(Decimal::ofUnits(n, 7), Decimal::ofUnits(d, 3));
-        if (storedMargin(marginOnCost(cost, Decimal::ofUnits(P, 4))) != model::toDouble(expected, 2))
+        const Quotient onCost = marginOnCost(cost, Decimal::ofUnits(P, 4));
+        const bool onCostBelow = n == 0 || d == 0 || num * n < 0;
+        if (storedMargin(onCost) != model::toDouble(expected, 2) || (onCost.sign() < 0) != onCostBelow)
             ++marginOnQuotient.differences;
 
         // (M / 100 + 1) x C: M in 10^-2, so (10000 + M) x C in 10^-8; stored at 4 decimals.
         const model::Int M = draw.value(5, true);
         const model::Int exact = (10000 + M) * C;
-        price.ties += model::isTie(exact, 10000);
+        price.countTie(exact, 10000);
         ++price.cases;
         if (CALCPVENDA(model::toDouble(C, 4), model::toDouble(M, 2)).rounded(4).toDouble() !=
             model::toDouble(model::roundedDivision(exact, 10000), 4))
@@ -157,7 +188,7 @@
 
         // q x v stored at MMC_Valor's 4 decimals.
         const model::Int q = draw.quantity(true), v = draw.money(8);
-        line.ties += model::isTie(q * v, 1000);
+        line.countTie(q * v, 1000);
         ++line.cases;
         if (storedLineValue(model::toDouble(q, 3), model::toDouble(v, 4)) !=
             model::toDouble(model::roundedDivision(q * v, 1000), 4))
